When the property list refuses to open an in-place editor after a mouse press, a double-click, the button key or a typed character, the input just disappears. The same happens when a button's operation moves the selection away from its property: the owner is not told of any change, and nothing says why. Someone debugging a form cannot tell these cases from input that never arrived. Please write a line to the debugger output in each of these cases, identifying the list and the property. Property values and typed characters must stay out of it, and input handling must not change.

The mouse and keyboard handlers treat the result of EditItem as a plain condition. In OnLButtonDown a FALSE from EditItem leads to the same break as a property that is not editable. OnButtonKey returns, OnChar skips PushChar, and the right press and the double-click skip their calls to OnClickValue. None of these places records that the editor was asked for and refused, so from outside a refusal looks the same as a message that never reached the list.

RunButton has a similar silent path. Its final condition joins two questions: whether m_pSel is still pProp, and whether the formatted text differs from strBefore. If the operation changed the selection, the first half is false, and neither InvalidateRect nor OnPropertyChanged runs. That is the right behaviour, because the property may have been deleted, but an owner waiting for a notification gets no hint that one was withheld. An unchanged text is different: it is the ordinary result of a cancelled dialog and deserves no message.

I want the diagnostic at the point where input meets EditItem, not inside EditItem. EditItem is a public member that other code can call as well, and it does not know which input asked for the editor. That piece of information is what makes the message useful. EditItem and GetCurSel are both public, so a file-local function, EditItemTraced, can wrap the call and needs no new member in the class. It takes a short label for the input and hands back the same TRUE or FALSE, so each handler keeps its condition and its order of evaluation.

The obvious trap is the lifetime of the property. A refused EditItem may have ended an earlier edit first, and that probably notifies the owner, who could remove properties in response. Reading pProp->GetName() after the refusal could then touch a deleted object. I therefore copy the name and the variant type before calling EditItem, and afterwards I only compare the pointer with GetCurSel(), which dereferences nothing. If they differ, the message adds that the property is no longer selected, which is a strong hint about the cause.

RunButton needs the same care, and its existing comment already warns that the operation may have removed the property. I copy the name next to strBefore and split the final condition in two. When m_pSel is no longer pProp, the function writes its line from the copy and returns. Otherwise it compares the formatted text exactly as before. FormatProperty is still called after the operation only when the property remains selected, so a derived override sees the same calls as it does now.

As an example, take a list with control id 12, a selected text property named Caption, and an EditItem that returns FALSE when the user types a. Under the present lines OnChar skips PushChar and returns, and there is no trace of the keystroke. Under the new lines PushChar is still skipped, but the debugger output receives: CWTKPropList 12: typed character: EditItem refused "Caption" (value type 8). The 8 is VT_BSTR. The type is worth having because the choice of editor probably depends on it.

For the button, suppose the operation of a property named Colour ends with another property selected. Today the joined condition is false at its first half and the function ends quietly. With the change it still sends no notification, but it reports that the selection left "Colour" during its button's operation. If the operation leaves Colour selected and its text goes from one value to another, the row is invalidated and OnPropertyChanged runs as it does now, with no message.

I deliberately leave the IsEditable test outside the wrapper. A disabled property or a pure group is meant to ignore these inputs, and a line for every press on such a row would bury the refusals that matter. For privacy I also keep the typed character and the property's value out of the text. The name and the numeric type are enough to find the property in the code that built the list.

For the output itself I use OutputDebugStringA, since the file already calls the Win32 API directly and CString::Format covers the formatting. I do not limit it to debug builds, because a refusal in a release build is just as hard to understand. The cost there is small: a successful edit pays for one copied name, and a string is formatted only after a refusal or a lost selection. These paths run at the speed of a person clicking and typing.

A test should use a property whose OnEdit returns FALSE, which probably makes EditItem fail, although that still has to be checked. It should pin that a typed character then does not reach PushChar and that a left press does not reach OnClickValue, while the debugger output names the property. A second test should have a button operation that selects another property, and check that OnPropertyChanged is not called. A third should check that a normal button change is still reported once and writes no line.

@@ -16,6 +16,32 @@
 BOOL IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Writes one line to the debugger output, headed by the list's control id. Values and typed
+// characters are the user's data and are left out of the text.
+void TraceInput(const CWTKPropList& list, const CString& strText)
+{
+    CString strLine;
+    strLine.Format("CWTKPropList %d: %s\n", list.GetDlgCtrlID(), strText);
+    ::OutputDebugStringA(strLine);
+}
+
+// EditItem on behalf of an input message: the same result, but a refusal is traced with the input
+// that asked for the editor.
+BOOL EditItemTraced(CWTKPropList& list, CWTKProp* pProp, LPPOINT lptClick, LPCSTR pszInput)
+{
+    // Copied first: ending an earlier edit may let the owner remove the property, so after a
+    // refusal the pointer is only compared.
+    const CString strName = pProp->GetName();
+    const int nValueType = pProp->GetValue().vt;
+    if (list.EditItem(pProp, lptClick))
+        return TRUE;
+    const LPCSTR pszState = list.GetCurSel() == pProp ? "" : ", no longer selected";
+    CString strText;
+    strText.Format("%s: EditItem refused \"%s\" (value type %d)%s", pszInput, strName, nValueType, pszState);
+    TraceInput(list, strText);
+    return FALSE;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     // The operation's effect is detected by comparing the formatted text before and after. A
     // change is repainted and reported to the owner only when the text differs.
     const CString strBefore = pProp->FormatProperty();
+    const CString strName = pProp->GetName();
     // The wait cursor lasts only for the operation's scope.
     if (bWaitCursor) {
         CWaitCursor wait;
@@ -66,7 +93,14 @@
         pProp->OnClickButton(point);
     }
     // The operation may have removed the property (its list owns it): check it still is ours.
-    if (m_pSel == pProp && pProp->FormatProperty() != strBefore) {
+    if (m_pSel != pProp) {
+        // The property may be gone, so the trace uses the name copied before the operation.
+        CString strText;
+        strText.Format("the selection left \"%s\" during its button's operation, so no change is reported", strName);
+        TraceInput(*this, strText);
+        return;
+    }
+    if (pProp->FormatProperty() != strBefore) {
         InvalidateRect(pProp->m_rectValue);
         OnPropertyChanged(pProp);
     }
@@ -175,7 +209,7 @@
     case kWTKPropAreaValue:
         // The editor must open before either the button or the value click, because both act on
         // the in-place window.
-        if (!pHit->IsEditable() || !EditItem(pHit, &point))
+        if (!pHit->IsEditable() || !EditItemTraced(*this, pHit, &point, "left press"))
             break;
         // Capture is given up before the button's operation, which may open its own window.
         if (pHit->m_rectButton.PtInRect(point)) {
@@ -206,7 +240,8 @@
         pHit->OnRClickName(point);
     } else if (nArea == kWTKPropAreaValue) {
         pHit->OnRClickValue(point, !bWasSelected);
-        if (bWasSelected && pHit->IsEditable() && EditItem(pHit, &point) && !pHit->m_rectButton.PtInRect(point))
+        if (bWasSelected && pHit->IsEditable() && EditItemTraced(*this, pHit, &point, "right press") &&
+            !pHit->m_rectButton.PtInRect(point))
             pHit->OnClickValue(WM_RBUTTONDOWN, point);
     }
 }
@@ -222,7 +257,7 @@
         ToggleGroup(pHit);
         return;
     }
-    if (pHit->IsEditable() && EditItem(pHit, &point)) {
+    if (pHit->IsEditable() && EditItemTraced(*this, pHit, &point, "double-click")) {
         pHit->OnClickValue(WM_LBUTTONDOWN, point);
         pHit->OnClickValue(WM_LBUTTONUP, point);
     }
@@ -372,7 +407,7 @@
     // Only an editable property with a button opens it, whichever key asked.
     if (m_pSel == nullptr || !m_pSel->IsEditable() || !m_pSel->HasButton())
         return;
-    if (!EditItem(m_pSel))
+    if (!EditItemTraced(*this, m_pSel, nullptr, "button key"))
         return;
     // (-1,-1) stands for a button run from the keyboard rather than a click, and it shows the wait
     // cursor.
@@ -455,7 +490,7 @@
         CWnd::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    if (EditItem(m_pSel))
+    if (EditItemTraced(*this, m_pSel, nullptr, "typed character"))
         m_pSel->PushChar(nChar);
 }
 
